Registered temporary files can outlive a process that should remove them. A path registered as relative is looked up in whatever directory is current when the process ends, so after a directory change the file stays behind and a file of the same name elsewhere can be deleted instead. A fatal-signal or out-of-memory report to a standard error stream without a reader can die of SIGPIPE before the cleanup; it should clean up and still end by abort or with status 1. A thread registering while another makes the first registration must not return before the interrupt handlers are set up.

The registry exists so that a process which ends early leaves no temporary file behind. I see three ways in which it falls short of that, and in one of them it can also delete the wrong file. They share one purpose, so I treat them together.

The first concerns relative paths. BtRegisterTempPath checks only that the path is not null and is shorter than PATH_MAX, and the path is then kept as the caller wrote it. BtRemoveRegisteredPaths later unlinks every path marked created, and the kernel resolves a relative one against the directory that is current at that moment. Nothing ties the stored text to the directory in which the file was made.

Take a process in /home/work that registers "out.tmp", creates the file, marks it and then changes to /srv before SIGTERM arrives. Today the handler tries to remove /srv/out.tmp. The real file in /home/work survives, and if /srv happens to hold an out.tmp of its own, that one is gone. With the new lines the slot holds "/home/work/out.tmp", so the handler removes that file wherever the process has moved.

The conversion belongs in registration, not in the handler. At registration the directory is still the one the caller means, and ordinary calls such as getcwd are allowed there. In a handler the old directory is already lost, and getcwd is not on the list of async-signal-safe functions.

BtAbsolutePath from the toolkit looks like the obvious helper, but it resolves ".." in the text itself. If "link" is a symbolic link, "link/../x" may then name a different file from the one the kernel opens. It also builds BtStr values, which allocate. I therefore put the current directory and a slash in front of the path in a PATH_MAX buffer and leave "." and ".." for the kernel. A path that already starts with '/' keeps its text.

The joined name may not fit. With a current directory of 4090 characters and a file name of 20, the result needs 4111 characters, while PATH_MAX is 4096 on Linux. Refusing such a path would lose a cleanup that works today as long as the directory does not change. Keeping it relative without further care would leave the wrong-file problem in place for this case.

So in that case the slot keeps the relative text together with the device and inode of the directory it counts from. copyCreatedPath then accepts a relative path only while "." is still that directory. stat is async-signal-safe, so the handler may call it. If the process has moved, the file stays behind, but no file of the same name elsewhere is touched. I accept this because the alternative is a guess about which file is meant.

The two new fields have to follow the same protocol as the path's characters. They are atomics, they are written while sequence is odd, and they are read before copyCreatedPath compares sequence for the second time. If another thread reuses the slot in between, a mixed reading is discarded by that comparison, just as a half-written path is. The comment on PathSlot says that every field is a lock-free atomic, and that stays true for integers of this size on the usual Linux targets.

The second gap is SIGPIPE. Both BtSignalHandler and reportOutOfMemory write their text before they remove the registered paths. Suppose only the fatal signals are handled, SIGPIPE has its default action, and standard error is a pipe whose reader has gone. When SIGQUIT arrives, the first write, "signal caught: \n", raises SIGPIPE and the process dies there. The files stay, and the process ends by SIGPIPE instead of by abort. An allocation failure goes the same way, although its contract promises exit status 1.

Moving the removal in front of the writes would be the shorter remedy, but it solves only half of the problem, because the process would still end by SIGPIPE. It would also lengthen the time between the removal and the end, in which other threads can create more files. I prefer to block SIGPIPE in the reporting thread before the first write. The write then fails with EPIPE, the text is lost as it must be, and the function goes on to the removal and its proper end. pthread_sigmask may be called in a handler, and since neither function returns to normal work, the signal never needs to be unblocked.

The third gap is a race in installInterruptHandlers. Its flag is set by exchange before the first sigaction call. A second thread that registers a path at that moment sees true and returns at once, while SIGHUP, SIGINT and SIGTERM may still have their default action. If it creates and marks its file and an interrupt arrives then, nothing removes that file. A function-local static closes this, because C++ makes concurrent callers wait until its initialisation has finished. The rules inside the loop stay as they are: a program's own handler or an ignored signal is left alone.

One behaviour differs for the worse in a rare case. If someone renames the working directory while the process is inside it, a relative unlink would still find the file, whereas the stored absolute name no longer does. A descriptor for the directory in each slot would cover that. However, it would cost a descriptor per relative path, and it would have to be closed while a handler in another thread might be using it. I consider the absolute name the better trade.

For callers the interface does not change. The compressed streams and the atomic saves still get a slot number or -1, and they mark and release it as before. A null path and one of PATH_MAX characters or more are still refused.

Tests should run in a child process. One registers and marks a relative path, changes to a directory with a file of the same name and calls BtRemoveRegisteredPaths; the first file must be gone and the second must remain. Another replaces standard error with a pipe whose read end is closed, restores the default action for SIGPIPE and calls BtSignalHandler with SIGQUIT; the child must end by SIGABRT with its marked file removed. The same setup with a failing operator new should give exit status 1. The registration race is hard to provoke reliably, so I would rely on the language guarantee there.

@@ -35,6 +35,18 @@
   }
 }
 
+// For the reports that end the process: keeps a standard error stream
+// without a reader from raising SIGPIPE in this thread. Its default action
+// would end the process in the middle of the report, before the registered
+// paths are removed; while it is blocked the write just fails with EPIPE.
+// It stays blocked, as the process is about to end.
+void blockBrokenPipeSignal() {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
 constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE,
                                  SIGBUS,  SIGSEGV, SIGKILL};
 constexpr int kReportedSignals[] = {SIGHUP,  SIGINT,  SIGSEGV, SIGPIPE,
@@ -48,17 +60,33 @@
 // not move meanwhile and the slot is still marked created, so it never
 // unlinks a half-written name. Every field, the path's characters too, is a
 // lock-free atomic, which a signal handler may read.
+// A path is kept absolute, so that it names the same file after the process
+// has changed its directory. One whose absolute form cannot be had or does
+// not fit is kept relative, together with the directory it counts from
+// (device and inode), and is used only while that is the current directory.
 struct PathSlot {
   std::atomic<bool> taken{false};
   std::atomic<unsigned> sequence{0};
   std::atomic<bool> created{false};
+  // Written with the path; they matter for a relative path only.
+  std::atomic<dev_t> directoryDevice{0};
+  std::atomic<ino_t> directoryInode{0};
 };
 
 PathSlot pathSlots[kBtMaxRegisteredPaths];
 std::atomic<char> slotPaths[kBtMaxRegisteredPaths][PATH_MAX];
 
+// Whether the current directory is the one entry's relative path counts from.
+bool inDirectoryOf(const PathSlot& entry) {
+  struct stat here;
+  return ::stat(".", &here) == 0 &&
+         here.st_dev == entry.directoryDevice.load(std::memory_order_relaxed) &&
+         here.st_ino == entry.directoryInode.load(std::memory_order_relaxed);
+}
+
 // Copies slot's path into copy (PATH_MAX bytes); false when the slot is not
-// marked created or was changed while being read.
+// marked created or was changed while being read, or when its path is relative
+// to another directory than the current one.
 bool copyCreatedPath(int slot, char* copy) {
   PathSlot& entry = pathSlots[slot];
   if (!entry.created.load()) return false;
@@ -70,6 +98,9 @@
     if (copy[i] == '\0') break;
   }
   copy[i] = '\0';
+  // A mixed reading of a slot in change is rejected by the check of sequence
+  // below.
+  if (copy[0] != '/' && !inDirectoryOf(entry)) return false;
   std::atomic_thread_fence(std::memory_order_acquire);
   return entry.sequence.load(std::memory_order_relaxed) == before && entry.created.load();
 }
@@ -90,18 +121,39 @@
 }
 
 void installInterruptHandlers() {
-  static std::atomic<bool> installed{false};
-  if (installed.exchange(true)) return;
-  for (const int sig : kInterruptSignals) {
-    struct sigaction current {};
-    if (::sigaction(sig, nullptr, &current) != 0) continue;
-    // A program's own handler, or an ignored signal, stays as it is.
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction cleanup {};
-    cleanup.sa_handler = removePathsAndResignal;
-    sigemptyset(&cleanup.sa_mask);
-    ::sigaction(sig, &cleanup, nullptr);
-  }
+  // The first call installs them. A call from another thread meanwhile waits
+  // until they are in place, so that no file is made before.
+  static const bool installed = [] {
+    for (const int sig : kInterruptSignals) {
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) != 0) continue;
+      // A program's own handler, or an ignored signal, stays as it is.
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction cleanup {};
+      cleanup.sa_handler = removePathsAndResignal;
+      sigemptyset(&cleanup.sa_mask);
+      ::sigaction(sig, &cleanup, nullptr);
+    }
+    return true;
+  }();
+  static_cast<void>(installed);
+}
+
+// Writes path in absolute form into full (PATH_MAX bytes): a relative path
+// goes behind the current directory, with "." and ".." left to the kernel.
+// False when the directory cannot be had or the result does not fit.
+bool makeFullPath(const char* path, char* full) {
+  std::size_t used = 0;
+  if (path[0] != '/') {
+    // A directory outside the process's root may come back without the '/'.
+    if (::getcwd(full, PATH_MAX) == nullptr || full[0] != '/') return false;
+    used = std::strlen(full);
+    if (full[used - 1] != '/') full[used++] = '/';
+  }
+  const std::size_t length = std::strlen(path);
+  if (used + length >= PATH_MAX) return false;
+  std::memcpy(full + used, path, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -109,11 +161,21 @@
 int BtRegisterTempPath(const char* path) {
   if (path == nullptr || std::strlen(path) >= PATH_MAX) return -1;
   installInterruptHandlers();
+  char full[PATH_MAX];
+  struct stat directory {};
+  if (makeFullPath(path, full)) {
+    path = full;
+  } else {
+    // Kept relative: remember which directory it counts from.
+    ::stat(".", &directory);
+  }
   for (int i = 0; i < kBtMaxRegisteredPaths; ++i) {
     PathSlot& entry = pathSlots[i];
     if (entry.taken.exchange(true)) continue;
     entry.created.store(false);
     entry.sequence.fetch_add(1);
+    entry.directoryDevice.store(directory.st_dev, std::memory_order_relaxed);
+    entry.directoryInode.store(directory.st_ino, std::memory_order_relaxed);
     for (std::size_t c = 0;; ++c) {
       slotPaths[i][c].store(path[c], std::memory_order_relaxed);
       if (path[c] == '\0') break;
@@ -191,6 +253,7 @@
 }
 
 void BtSignalHandler(int sig) {
+  blockBrokenPipeSignal();
   writeToStderr("signal caught: \n");
   if (const char* line = BtSignalLine(sig)) writeToStderr(line);
   BtRemoveRegisteredPaths();
@@ -204,6 +267,7 @@
 [[noreturn]] void reportOutOfMemory() {
   char advice[128];
   btThreadMemoryAdvice(advice, sizeof advice);
+  blockBrokenPipeSignal();
   writeToStderr("\nUnable to allocate memory!\n");
   writeToStderr(advice);
   writeToStderr("\n");
